The text drawing in the art generator knows only one capital, M, and the small letters of the two phrases it draws today. Any other word, such as "Big" or "Sky", counts as not drawable and throws when it is measured or drawn, so a new title or caption cannot be written freely. We want letterforms for all capitals A to Z and for the small letters b, f, g, h, j, k, m, p, q, y and z, in the same style. Existing letters must keep their look. Digits and small x stay unsupported, because current tests rely on that.

The glyph table is filled letter by letter in BuildGlyphs, and it has no entry for most of the alphabet. Among the capitals only G['M'] exists, and the small letters jump from a to c, from e to i and from l to n. The table ends with w. The file's opening comment says that Find throws for any character the table lacks, so a missing entry makes a whole string unusable.

The program itself draws just "Mirevan" and "translucent windows" as fixed texts, and the present letters cover exactly those. That explains the gaps, but it also means that changing either phrase is likely to hit a missing letter. The fix belongs in the table, because the drawing code already handles any polyline it is given.

One alternative is to substitute a box or a blank for unknown characters. That would hide typing mistakes in generated pictures, and it would break the contract that TextShape throws std::invalid_argument for such characters. Another is to load a system font, but these letterforms are meant to be the program's own geometric strokes. Drawing the missing letters by hand in the same units is the consistent choice.

I take the proportions from what is already there. The small letters are 5 units tall, M is 7, and d and l rise to 7.5. No existing letter goes below the baseline, so I need a descender depth. I choose -2.5, which mirrors the 2.5 units by which an ascender exceeds the small letters. I record these heights beside the Paths member of Glyph, since whoever adds a letter later needs them.

Several small letters share parts. The full circle Arc(2.5f, 2.5f, 2.5f, 0, 360) is written out in a, d and o, and b, g, p and q need the same circle. I name it Bowl once inside BuildGlyphs and use it for all seven. The call and its arguments are unchanged, so a, d and o get the same points as before.

The arch of n is the second shared part, since h is the same arch on a taller stem and m is two narrower arches. A helper called Arch takes the centre and radius, runs the half circle from 180 to 0 degrees and then drops to the baseline at CX + R. For n that is 2.1f + 2.1f, which is exactly the float 4.2f that the present code pushes as the foot of the leg, so n does not move. For m the arches have radius 1.75 and are centred at 1.75 and 5.25. The second therefore starts at x = 3.5, on the right leg of the first, and ends at 7, which is the glyph width.

The capitals B, D, P and R all have a round part attached to a stem at x = 0. The Lobe helper starts on the stem at Top, curves through a half circle whose rightmost point is Right, and returns to the stem at Bottom. For D the call is Lobe(5.2f, 0, 7), so the radius is 3.5 and the curve begins at x = 1.7. B stacks two lobes that meet at y = 3.7, with the lower one reaching 4.6 and the upper one 4.1, so its width is 4.6. The round capitals C, G, O and Q are taller than they are wide, so they need an ellipse. AddArc already accepts two radii, and an overload of Arc with both radii is enough to expose that.

The width of each glyph has to match its outermost centre lines, because the opening comment says that TextWidth and TextShape both advance by it. I therefore check each right edge against the coordinates. The tail of Q ends at 6.2, inside the width of 6.4, and the leg of R ends at 4.6, which is why R is wider than P. C opens at 45 degrees, so its rightmost point is 3.2 + 3.2 × 0.707, about 5.46, and I round the width to 5.5 in the way that c uses 4.3. Capital I is a single stem of width 0, like i and l.

Letters built from diagonals need joints that really touch. In y the long stroke runs from (5, 5) to (1.25, -2.5), a slope of 2, so it passes through (2.5, 0), where the short stroke ends. In k the arm has a slope of 3.2 / 3.8, which gives about 2.98 at x = 1.4, and the leg starts there. In K the arm is at 4.25 when x is 1.8, and the leg starts at that point too. The bar of A sits at y = 2.2, where the left side is at about 0.91 and the right side at about 4.89.

A string such as "p" shows the difference. Today Find('p') throws before any segment is made. With the new entry, and with Baseline 30 and Unit 1, the stem runs from Y 5 to Y -2.5. The mapping Baseline - A.Y * Style.Unit turns those into pixel rows 25 and 32.5, so the descender ends 2.5 pixels below the baseline centre line. No drawing code has to change for this. I only extend the comment there, because negative Y is new to the table.

"My" shows the measuring side. It throws today because y is missing, although M is present. With the new entry the widths are 6 and 5, and a default TextStyle adds a tracking of 2 between the letters and a weight of 1 for the strokes, so the result should be 14 pixels.

Two characters stay out on purpose. A test expects TextShape("x", ...) to throw, and another expects CanDraw("Mirevan 2") to be false, so neither small x nor digits may appear in the table. A missing x in an otherwise complete alphabet looks like an oversight, so I leave a comment next to y that gives the reason. Capital X is not affected and gets a letterform.

A caller can notice that CanDraw now returns true for many more strings and that TextShape and TextWidth no longer throw for them. Descenders also need space below the baseline. The skin preview draws its text with a baseline of 8.5, and whether its image is tall enough for a g or p at its scale still has to be checked before such a text is used there. The fixed phrases contain none of the new letters, so those pictures should come out as they do now.

A test should confirm that CanDraw accepts every capital and every small letter except x, and that it still rejects x and a digit. It should compare TextWidth for "My" with 14. It should also sample the distance of a "p" drawn at Left 10 and Baseline 30 with Unit 1 and Weight 1. The point (10.5, 32) lies on the stem below the baseline, so the distance there should be about -0.5. The existing checks on "Mirevan" guard a and n, whose construction now goes through Bowl and Arch.

@@ -3,8 +3,9 @@
  * turns a string into a single Shape. TextShape moves a pen along the text and maps every polyline
  * segment into pixel coordinates. It stores the segments in a shared list captured by the returned
  * distance closure, which measures the nearest segment minus half the stroke weight. TextWidth
- * sums the same glyph widths and tracking that TextShape advances by. The glyph table is built
- * once on first use, and Find throws for any character it lacks.
+ * sums the same glyph widths and tracking that TextShape advances by. The glyph table holds the
+ * space, A to Z, and a to z without x. It is built once on first use, and Find throws for any
+ * character it lacks.
  */
 #include "Font.h"
 
@@ -27,6 +28,8 @@
 
 struct Glyph {
   float Width = 0; // between the outermost stroke centre lines
+  // Y is 0 at the baseline. Small letters rise to 5 and capitals to 7; ascenders reach at most
+  // 7.5 and descenders go down to -2.5.
   std::vector<Path> Paths;
 };
 
@@ -50,29 +53,125 @@
   return P;
 }
 
+// The same for an ellipse with separate horizontal and vertical radii.
+Path Arc(float CX, float CY, float RX, float RY, float From, float To) {
+  Path P;
+  AddArc(P, CX, CY, RX, RY, From, To);
+  return P;
+}
+
+// The arch of an 'n': a half circle from left to right over the centre, then a straight leg from
+// its right end down to the baseline.
+Path Arch(float CX, float CY, float R) {
+  Path P = Arc(CX, CY, R, 180, 0);
+  P.push_back({CX + R, 0});
+  return P;
+}
+
+// The round part of 'B', 'D', 'P' and 'R': leaves a stem at x=0 at height Top, turns through a
+// half circle that reaches out to Right, and returns to the stem at height Bottom.
+Path Lobe(float Right, float Bottom, float Top) {
+  const float R = (Top - Bottom) / 2;
+  Path P{{0, Top}};
+  AddArc(P, Right - R, Bottom + R, R, R, 90, -90);
+  P.push_back({0, Bottom});
+  return P;
+}
+
 std::map<char, Glyph> BuildGlyphs() {
   std::map<char, Glyph> G;
+  // The full circle shared by the round small letters.
+  const Path Bowl = Arc(2.5f, 2.5f, 2.5f, 0, 360);
   // The space has a width but no paths, so it only advances the pen.
   G[' '] = {2.2f, {}};
+  G['A'] = {5.8f, {{{0, 0}, {2.9f, 7}, {5.8f, 0}}, {{0.91f, 2.2f}, {4.89f, 2.2f}}}};
+  G['B'] = {4.6f, {{{0, 0}, {0, 7}}, Lobe(4.1f, 3.7f, 7), Lobe(4.6f, 0, 3.7f)}};
+  G['C'] = {5.5f, {Arc(3.2f, 3.5f, 3.2f, 3.5f, 45, 315)}};
+  G['D'] = {5.2f, {{{0, 0}, {0, 7}}, Lobe(5.2f, 0, 7)}};
+  G['E'] = {4.4f, {{{4.4f, 7}, {0, 7}, {0, 0}, {4.4f, 0}}, {{0, 3.6f}, {3.8f, 3.6f}}}};
+  G['F'] = {4.2f, {{{4.2f, 7}, {0, 7}, {0, 0}}, {{0, 3.6f}, {3.6f, 3.6f}}}};
+  {
+    // The arc ends at the right edge, where the bar turns inwards.
+    Path P = Arc(3.2f, 3.5f, 3.2f, 3.5f, 45, 360);
+    P.push_back({3.8f, 3.5f});
+    G['G'] = {6.4f, {P}};
+  }
+  G['H'] = {5.2f, {{{0, 0}, {0, 7}}, {{5.2f, 0}, {5.2f, 7}}, {{0, 3.6f}, {5.2f, 3.6f}}}};
+  G['I'] = {0.0f, {{{0, 0}, {0, 7}}}};
+  {
+    Path J{{3.4f, 7}};
+    AddArc(J, 1.7f, 1.7f, 1.7f, 1.7f, 0, -180);
+    G['J'] = {3.4f, {J}};
+  }
+  // The leg starts on the arm, which is at y=4.25 when x is 1.8.
+  G['K'] = {5.0f, {{{0, 0}, {0, 7}}, {{4.8f, 7}, {0, 2.6f}}, {{1.8f, 4.25f}, {5, 0}}}};
+  G['L'] = {4.2f, {{{0, 7}, {0, 0}, {4.2f, 0}}}};
   G['M'] = {6.0f, {{{0, 0}, {0, 7}, {3, 2.2f}, {6, 7}, {6, 0}}}};
-  G['a'] = {5.0f, {Arc(2.5f, 2.5f, 2.5f, 0, 360), {{5, 5}, {5, 0}}}};
+  G['N'] = {5.2f, {{{0, 0}, {0, 7}, {5.2f, 0}, {5.2f, 7}}}};
+  G['O'] = {6.4f, {Arc(3.2f, 3.5f, 3.2f, 3.5f, 0, 360)}};
+  G['P'] = {4.4f, {{{0, 0}, {0, 7}}, Lobe(4.4f, 3.2f, 7)}};
+  G['Q'] = {6.4f, {Arc(3.2f, 3.5f, 3.2f, 3.5f, 0, 360), {{4, 2}, {6.2f, -0.4f}}}};
+  G['R'] = {4.6f, {{{0, 0}, {0, 7}}, Lobe(4.4f, 3.2f, 7), {{2.4f, 3.2f}, {4.6f, 0}}}};
+  {
+    // Built like the small 's' below: both bowls meet at (2.5, 3.5).
+    Path S;
+    AddArc(S, 2.5f, 5.25f, 2.3f, 1.75f, 25, 270);
+    AddArc(S, 2.5f, 1.75f, 2.5f, 1.75f, 90, -155);
+    G['S'] = {5.0f, {S}};
+  }
+  G['T'] = {5.2f, {{{0, 7}, {5.2f, 7}}, {{2.6f, 7}, {2.6f, 0}}}};
+  {
+    Path U{{0, 7}};
+    AddArc(U, 2.6f, 2.6f, 2.6f, 2.6f, 180, 360);
+    U.push_back({5.2f, 7});
+    G['U'] = {5.2f, {U}};
+  }
+  G['V'] = {5.8f, {{{0, 7}, {2.9f, 0}, {5.8f, 7}}}};
+  G['W'] = {8.0f, {{{0, 7}, {2, 0}, {4, 5.8f}, {6, 0}, {8, 7}}}};
+  G['X'] = {5.2f, {{{0, 0}, {5.2f, 7}}, {{0, 7}, {5.2f, 0}}}};
+  G['Y'] = {5.4f, {{{0, 7}, {2.7f, 3.2f}, {5.4f, 7}}, {{2.7f, 3.2f}, {2.7f, 0}}}};
+  G['Z'] = {5.0f, {{{0, 7}, {5, 7}, {0, 0}, {5, 0}}}};
+  G['a'] = {5.0f, {Bowl, {{5, 5}, {5, 0}}}};
+  G['b'] = {5.0f, {Bowl, {{0, 7.5f}, {0, 0}}}};
   G['c'] = {4.3f, {Arc(2.5f, 2.5f, 2.5f, 45, 315)}};
-  G['d'] = {5.0f, {Arc(2.5f, 2.5f, 2.5f, 0, 360), {{5, 7.5f}, {5, 0}}}};
+  G['d'] = {5.0f, {Bowl, {{5, 7.5f}, {5, 0}}}};
   {
     Path E{{0, 2.5f}};
     AddArc(E, 2.5f, 2.5f, 2.5f, 2.5f, 0, 320);
     G['e'] = {5.0f, {E}};
   }
+  {
+    Path F{{2.8f, 7.5f}};
+    AddArc(F, 2.2f, 6.3f, 1.2f, 1.2f, 90, 180);
+    F.push_back({1, 0});
+    G['f'] = {2.8f, {F, {{0, 5}, {2.8f, 5}}}};
+  }
+  {
+    // The stem passes the baseline and hooks to the left, 2.5 units down at its lowest.
+    Path Hook{{5, 5}};
+    AddArc(Hook, 2.5f, 0, 2.5f, 2.5f, 0, -145);
+    G['g'] = {5.0f, {Bowl, Hook}};
+  }
+  G['h'] = {4.2f, {{{0, 0}, {0, 7.5f}}, Arch(2.1f, 2.9f, 2.1f)}};
   // 'i' and 'l' have zero width, a single vertical centre line at x=0. The dot path repeats one
   // point, which makes a zero-length segment and therefore a disc.
   G['i'] = {0.0f, {{{0, 0}, {0, 5}}, {{0, 6.9f}, {0, 6.9f}}}};
+  {
+    // The hook lies to the left of the stem, so the stem and its dot stand at the right edge.
+    Path J{{1.6f, 5}};
+    AddArc(J, 0.4f, -1.3f, 1.2f, 1.2f, 0, -90);
+    J.push_back({0, -2.5f});
+    G['j'] = {1.6f, {J, {{1.6f, 6.9f}, {1.6f, 6.9f}}}};
+  }
+  // As in 'K', the leg starts on the arm.
+  G['k'] = {4.1f, {{{0, 0}, {0, 7.5f}}, {{3.8f, 5}, {0, 1.8f}}, {{1.4f, 2.98f}, {4.1f, 0}}}};
   G['l'] = {0.0f, {{{0, 0}, {0, 7.5f}}}};
-  {
-    Path N = Arc(2.1f, 2.9f, 2.1f, 180, 0);
-    N.push_back({4.2f, 0});
-    G['n'] = {4.2f, {{{0, 0}, {0, 5}}, N}};
-  }
-  G['o'] = {5.0f, {Arc(2.5f, 2.5f, 2.5f, 0, 360)}};
+  // The second arch springs from the right leg of the first one.
+  G['m'] = {7.0f, {{{0, 0}, {0, 5}}, Arch(1.75f, 3.25f, 1.75f), Arch(5.25f, 3.25f, 1.75f)}};
+  G['n'] = {4.2f, {{{0, 0}, {0, 5}}, Arch(2.1f, 2.9f, 2.1f)}};
+  G['o'] = {5.0f, {Bowl}};
+  G['p'] = {5.0f, {Bowl, {{0, 5}, {0, -2.5f}}}};
+  G['q'] = {5.0f, {Bowl, {{5, 5}, {5, -2.5f}}}};
   G['r'] = {3.15f, {{{0, 0}, {0, 5}}, Arc(2.1f, 2.9f, 2.1f, 180, 60)}};
   {
     Path S;
@@ -96,6 +195,10 @@
   }
   G['v'] = {5.0f, {{{0, 5}, {2.5f, 0}, {5, 5}}}};
   G['w'] = {7.0f, {{{0, 5}, {1.75f, 0}, {3.5f, 4.2f}, {5.25f, 0}, {7, 5}}}};
+  // There is no 'x' on purpose: the tests use it as the letter without a letterform.
+  // The long stroke of 'y' passes through (2.5, 0), where the short one ends.
+  G['y'] = {5.0f, {{{0, 5}, {2.5f, 0}}, {{5, 5}, {1.25f, -2.5f}}}};
+  G['z'] = {4.0f, {{{0, 5}, {4, 5}, {0, 0}, {4, 0}}}};
   return G;
 }
 
@@ -145,7 +248,8 @@
   for (char C : Text) {
     const Glyph& G = Find(C);
     const auto Add = [&](const Point& A, const Point& B) {
-      // Font Y points up while pixel Y grows downward, so Y is subtracted from the baseline.
+      // Font Y points up while pixel Y grows downward, so Y is subtracted from the baseline. The
+      // negative Y of a descender therefore lands below it.
       const float X1 = Pen + A.X * Style.Unit, Y1 = Baseline - A.Y * Style.Unit;
       const float X2 = Pen + B.X * Style.Unit, Y2 = Baseline - B.Y * Style.Unit;
       const float DX = X2 - X1, DY = Y2 - Y1;
